Negative powers give 0 too early. `Pow10(-4940)` returns 0, although 10^-4940 is a subnormal extended number, because 10^4940 overflows before its reciprocal is taken. `IntPower`, and `Power` with a whole exponent, fail the same way, so an overflow that happened on the way passes for a genuine zero. A negative power whose value still fits the extended format, subnormals included, should come back as that value with the right sign. Results that are truly too small stay 0, and `DecimalExponent` and `LeadingDigit` must keep giving the answers they give today.

`SignedPower` handles a negative exponent by computing x^|n| and returning `1.0L / r`. That is sound while x^|n| is finite. The extended format is not symmetric, though. Its largest number is about 1.19 × 10^4932, while gradual underflow carries the small end down to about 3.6 × 10^-4951. For results in the last nineteen or so decades before zero, the power overflows to infinity and its reciprocal is 0, even though the true result is representable.

Nothing traps here, since exceptions are masked, so the returned value is the only sign a caller gets. A zero caused by overflow on the way looks exactly like a zero caused by real underflow. It is also inconsistent with `Power`, which sends a whole y to `IntPower` and other exponents to `extended::Exp`. Today `Power(10, -4940)` is 0, while `Power(10, -4940.5)`, a smaller quantity, should come out of `Exp` as roughly 3.2 × 10^-4941.

Two simpler repairs suggest themselves. One is to raise 1/x to the power |n|, but 1/10 is not exact in binary, so its rounding error would grow with every squaring and shift results that are good today. The other is to send the failing cases through `Exp` and `Log`, but that gives up repeated squaring and returns NaN for a negative base. I prefer to keep `1.0L / r` wherever r is not infinite, so those results stay identical to the last bit, and to treat only the infinite case differently.

In that case I split the exponent into `k / 2` and `k - k / 2`, take the reciprocal of the first power and divide it by the second. The larger part is at most two thirds of k once k is 2 or more. A representable result means x^k is below roughly 10^4951, so each partial power stays below about 10^3301, well inside the range. Both partial powers and the first reciprocal are therefore normal numbers, and only the last division can land among the subnormals. An exponent of -1 with a finite base never gets there, because x itself is finite.

Take `Pow10(-4940)`. At present r is infinity and the result is 0. With the split, 1 / 10^2470 is about 10^-2470, and dividing that by 10^2470 gives about 10^-4940, with the fewer digits a subnormal can hold. For `IntPower(-10, -4935)` the present answer is negative zero. The parts are 2467 and 2468, so the new answer is about -10^-4935, and the sign comes from the odd part without any special handling.

The ends of the range still behave. For `Pow10(-32768)` each part is 16384, both powers are infinite and the result is 0, as the header promises. An infinite base also still gives 0, with the same sign as now. A NaN is not infinite, so it takes the plain division and passes through. When |x| is below 1 and x^|n| underflows to 0, its reciprocal really is beyond the largest number, so infinity remains the correct answer and that side needs no split.

`OverPow10` depends on the old behaviour in its comment, which says the power of ten is 0 from 10^-4933 on. That becomes untrue, since `Pow10` will now reach 0 only from 10^-4951 on. The detour through 64 decades is still needed, because a subnormal divisor has lost digits and the smallest numbers have exponent -4951, where the divisor is still 0. The present test also computes `Pow10(e)` merely to discard it when it is too small, and that would now cost two extra powers for very small e. Comparing e with `min_exponent10`, which is -4931, selects the same cases: 10^-4931 is normal and 10^-4932 is not. The quotients are therefore the same as before.

Callers should notice little. The plotting code converts `Pow10(k)` to double, where anything this small is 0 either way. The signatures and the header's descriptions remain valid, and 1 / x^|n| becomes true for more exponents. I also want short comments at `Pow10` and `Power`, stating where the range ends and why the two branches of `Power` agree there.

A test should pin that `Pow10(-4933)` and `Pow10(-4950)` are positive and that `Pow10(-4951)` and `Pow10(-32768)` are 0. It should check that `IntPower(-10, -4935)` is negative and `IntPower(-10, -4936)` positive, and that `Power(10, -4940)` equals `Pow10(-4940)`. `Pow10(-4932)` should still equal 1 / `Pow10(4932)`. For the digit functions, the smallest subnormal is the case to keep, with exponent -4951 and leading digit 3.

@@ -8,7 +8,8 @@
 const Extended Log10E = 0.43429448190325182767L;
 
 // base^k for k >= 0. k is 32-bit so that |-32768| exists. The base is squared only while a higher bit of k
-// remains, so it does not overflow for nothing.
+// remains, so it does not overflow for nothing: an infinity from a finite base means that base^k itself is
+// too large.
 Extended SquaringPower(Extended base, std::int32_t k) {
     Extended r = 1.0L;
     while (k > 0) {
@@ -19,20 +20,33 @@
     return r;
 }
 
+// 1 / base^k for k >= 1. The format reaches further down (about 10^-4951, subnormal) than up (about 10^4932),
+// so base^k can be infinite while its reciprocal is still a number. The infinity must not pass for a result
+// of 0: there the exponent is split, and the two powers are divided out one after the other.
+Extended ReciprocalPower(Extended base, std::int32_t k) {
+    const Extended whole = SquaringPower(base, k);
+    // NaN is not an infinity and passes through the plain division.
+    if (!std::isinf(extended::Native(whole))) return 1.0L / whole;
+    // Neither part overflows while the result fits, so only the last division can underflow. Where the
+    // result does not fit, this gives 0 with the sign of base^k.
+    const std::int32_t half = k / 2;
+    const Extended first = 1.0L / SquaringPower(base, half);
+    return first / SquaringPower(base, k - half);
+}
+
 Extended SignedPower(Extended x, std::int16_t n) {
     if (n == 0) return 1.0L;
-    const std::int32_t k = n < 0 ? -static_cast<std::int32_t>(n) : static_cast<std::int32_t>(n);
-    const Extended r = SquaringPower(x, k);
-    return n > 0 ? r : 1.0L / r;
+    const std::int32_t k = n;
+    return k > 0 ? SquaringPower(x, k) : ReciprocalPower(x, -k);
 }
 
-// a / 10^e. Below about 10^-4931 the power of ten is no longer a normal number, and from 10^-4933 on it is 0,
-// which would make the quotient infinite and the digit loops endless; there both are taken 64 decades higher.
+// a / 10^e. Below 10^-4931 the power of ten is no longer a normal number and lacks digits, and from 10^-4951
+// on it is 0, which would make the quotient infinite and the digit loops endless; there both are taken 64
+// decades higher.
 Extended OverPow10(Extended a, std::int16_t e) {
-    const Extended p = Pow10(e);
-    if (p < std::numeric_limits<Extended>::min())
+    if (e < std::numeric_limits<Extended>::min_exponent10)
         return (a * Pow10(64)) / Pow10(static_cast<std::int16_t>(e + 64));
-    return a / p;
+    return a / Pow10(e);
 }
 
 std::int16_t TruncatedLog10(Extended a) { return static_cast<std::int16_t>(TruncToInt(Log10(a))); }
@@ -41,11 +55,14 @@
 
 Extended Log10(Extended x) { return extended::Log(x) * Log10E; }
 
+// Infinite from n = 4933 on; subnormal from n = -4932 down to -4950, and 0 only below that.
 Extended Pow10(std::int16_t n) { return SignedPower(10.0L, n); }
 
 Extended IntPower(Extended x, std::int16_t n) { return SignedPower(x, n); }
 
 Extended Power(Extended b, Extended y) {
+    // IntPower and Exp both underflow gradually, so a whole y does not give 0 where its neighbours give a
+    // subnormal number.
     if (extended::Abs(y) < 32767.0L && y == extended::Trunc(y))
         return IntPower(b, static_cast<std::int16_t>(TruncToInt(y)));
     if (b == 0.0L) return 0.0L;
